When word wrapping moves a word to the next row, and that word's first grapheme cluster straddles the point where scanning of a long run stopped, the wrapper can step past the scanned text and lay out part of the cluster again. The cluster should appear once, as when layout starts fresh from that position.

A `MarkupCursor` with `soft` set has an `end` that is only where scanning stopped, so a cluster may continue beyond it. Today `makeCluster` is the place that deals with this: it calls `Extend` until the piece holds `kMaxCluster` bytes or is no longer soft. However, `peek` skips `makeCluster` when `clusterAt_` equals `m.at` and the counting mode is the same, and then the cursor is not extended. That is safe only if the cursor is still the one that was extended when the cluster was made. Moving a word to the next row breaks this assumption, because `pos_ = breakPos` restores a copy that can hold the older, shorter `end`. The cached cluster survives that step if the rest of the word went through the ASCII path, which returns without touching `clusterAt_`.

Suppose a soft piece ends at 4096 and the word after a blank starts at 4095 with "e" plus U+0301, three bytes in all, followed by "tude". The first visit extends the piece and caches the cluster. If the word does not fit, the restored cursor has `at` 4095 and `end` 4096, and the cached cluster is reused. Stepping over its three bytes puts `at` at 4098, beyond `end`. `Fill` then probably resumes at 4096 and shows the accent a second time. With the extension done in `peek`, one remaining byte is less than 256, so the piece grows before the cache is consulted, and 4098 lies within the piece or at its end.

I could instead discard the cache when stepping back, or compare `clusterSize_` with the remaining bytes. Both would work, but they leave the cursor's validity dependent on whether the cache was hit. Extending right after `Fill` gives both paths the same guarantee. It also makes the `!m.soft` test in the ASCII path redundant: if the character is the last byte of the piece, the piece cannot be soft. The last "c" of a plain "abc" therefore still takes that path, as it does now.

A test should use a line longer than one scanned piece, slide a combining sequence at the start of a word across the boundary, and compare each row with the row from a new `LineWrapper` started at the same `Pos()`. Rows that are only counted need the same check, since the text view calls `NextRow(nullptr)` to skip ahead. The cost should stay small, because the loop does nothing while at least 256 bytes remain or the piece is not soft.

@@ -38,20 +38,20 @@
     : line_(line), base_(base), opt_(opt), pos_(from), clusters_(clusters) {}
 
 // Lays out the cluster at the cursor into clusterCells_, or, for printable ASCII standing
-// alone, straight into `item` (true then).
+// alone, straight into `item` (true then). The cursor's piece must hold the whole cluster:
+// peek() sees to that.
 bool LineWrapper::makeCluster(Item& item) {
   MarkupCursor& m = pos_.markup;
   const auto first = static_cast<unsigned char>(line_[m.at]);
   if (first >= 0x20 && first < 0x7F &&
-      (m.at + 1 < m.end ? static_cast<unsigned char>(line_[m.at + 1]) < 0x80 : !m.soft)) {
-    // Printable ASCII followed by ASCII is a cluster of its own: the common case, made
-    // without the general path.
+      (m.at + 1 >= m.end || static_cast<unsigned char>(line_[m.at + 1]) < 0x80)) {
+    // Printable ASCII followed by ASCII, or last in its run, is a cluster of its own: the
+    // common case, made without the general path.
     ascii_ = Cell(line_.substr(m.at, 1), 1, m.style);
     item = {&ascii_, 1, 1, first == ' ', true};
     return true;
   }
-  // A cluster ends where its run ends; a piece cut only for length is made long enough.
-  while (m.soft && m.end - m.at < kMaxCluster) m.Extend(line_, base_);
+  // A cluster ends where its run ends.
   const Grapheme g = NextGrapheme(line_.substr(m.at, std::min(m.end - m.at, kMaxCluster)));
   clusterAt_ = m.at;
   clusterCounted_ = counting_;
@@ -80,6 +80,10 @@
   MarkupCursor& m = pos_.markup;
   while (true) {
     if (!m.Fill(line_, base_)) return false;
+    // A piece cut only for length is made long enough for any cluster. This goes for a cluster
+    // already in clusterCells_ too: the cursor may have gone back to a break since it was made,
+    // and its piece may end inside the cluster again.
+    while (m.soft && m.end - m.at < kMaxCluster) m.Extend(line_, base_);
     if (clusterAt_ != m.at || clusterCounted_ != counting_) {
       if (makeCluster(item)) return true;
     }
@@ -130,7 +134,8 @@
         return true;
       }
       if (opt_.words && breakUsed > 0 && breakUsed < used) {
-        // The word begun on this row moves to the next one whole.
+        // The word begun on this row moves to the next one whole. The cursor's piece may get
+        // shorter by this; peek() extends it again.
         if (cells != nullptr) cells->resize(breakUsed);
         pos_ = breakPos;
       }
